Many canvas tests read back a row or a few single pixels, so a stray mark elsewhere goes unnoticed. The clear-brush check draws on white, where a white fill looks the same as no fill, and drawing a missing image-list entry is followed by no check. Make the rectangle, line, fill, frame, inverting and copy tests compare the whole picture, and count the pixels in the clipped-text, partial-repaint, bitmap-resize and image-list tests. Add exact expected pictures for the pen modes, the copy modes, clipping, a multi-point line and a bitmap with a transparent colour.

The `Picture` fixture already has the right idea: a 12 by 12 white image whose rows come back as text, so a failed comparison shows the drawing itself. But it only offers `Row`, one line at a time, and the tests sample. The rectangle test reads rows 1 to 6 of 12, and the line test reads a handful of listed points. Anything drawn outside those samples passes.

The weakest check is the clear brush. It draws `Rectangle(0, 0, 4, 3)` with `bsClear` on a fresh white picture and expects row 1 to be `#..#........`. A canvas that ignored the style and filled with white, which is the default colour in `TBrush`, would give the same row. The comment there says the inside is left alone, but the check cannot tell that apart from a white fill.

I fix that by drawing a second, clear rectangle over the red one, at `Rectangle(4, 3, 10, 8)`. Row 4 must then read `..#r#rr#.#..`: the red and the old right border survive inside the new outline. With a mistaken white fill, the row would read `..#r#....#..`. The old check on the empty picture stays and now covers all three of its rows.

For whole-picture comparison I add `All`, which returns the twelve rows as a vector of strings, and `RowsFrom`, which builds the expected rows from the interesting ones and makes the rest white. Writing out twelve literals per check would bury the shape in blank lines. Comparing with a second `TBitmap` drawn by the same canvas is another option, but the same mistake would then appear on both sides, so literal text is the better reference.

The letters need a small extension. Inverting red gives aqua, and the fill test uses the button face colour; both would read as `?` today, which stands for any unknown colour and so proves little. I move the mapping into `LetterOf`, with `a` for aqua and `f` for `RGB(212, 208, 200)`. The existing letters keep their meaning, and an unexpected colour still shows as `?`.

In the line test each case carries `on` and `off` points. For the line from (1, 1) to (6, 1) it looks at columns 1 and 5 as drawn and columns 6 and 0 as untouched, so a gap at column 3 passes. The new case expects row 1 to be `.#####......` and every other row to be blank. I add one upward vertical line, because the present vertical case only runs downwards, and I check both coordinates of the pen position instead of `X` alone.

The inverting test has a similar blind spot. The first `cmDstInvert` copy covers rows 4 and 5, but only row 4 is read. The second copy covers row 4 only, from column 2 to 5, and gives `##..##......`. If it ran one row too far, row 5 would become `##..##......` as well and nothing would fail. The full picture pins row 5 at `####........`. The plain copy after it is compared whole too, so the eight white pixels around the red one must arrive without touching anything else.

For points outside the surface, today's lines read -1 at (12, 0) and write at (-1, 0) without checking what the write did. I read and write just past all four sides and then expect a picture with a single red pixel in the bottom right corner. A write that wrapped into a neighbouring row would show up there. This runs before the polygon is drawn, so I need no claim about the exact pixels of its slanted side.

The pen and copy modes deserve tables of their own, because each is a bitwise rule on colours. I paint row 0 white, row 1 black and row 2 red, which `PaintBands` does, and apply each mode across the first nine columns. With a red pen, `pmXor` gives aqua on white, red on black and black on red, while `pmNotXor` gives red, aqua and white. The last three columns stay as they were, so the extent is checked as well. `pmNot`, `pmXor` and `pmNotXor` are also drawn a second time and must restore the bands.

The copy table uses a source with red, black and white stripes, three columns each, so every mode meets nine colour pairs. `cmSrcAnd` on red, for example, gives `rrr###rrrrrr`, and `cmSrcPaint` on red gives `rrrrrr...rrr`. These values are plain bit arithmetic on the 0x00BBGGRR colours, following what the mode names mean as raster operations. I keep source and destination the same size, since the way a scaled copy picks its pixels is not something the header promises.

Clipping, `PolylineTo` and `Draw` rest on what the canvas header states. A clip cuts a rectangle without moving its outline, a clipped line still moves the pen to its end, and `ClearClip` lets the full width be drawn again. `PolylineTo` leaves out only its last point, so the corners at (6, 1) and (6, 5) are drawn and (2, 5) is not. `Draw` copies a red-centred ring whole at first, and leaves the canvas showing through once `TransparentColor` is red. I leave `Polyline` out, because the header does not say whether it draws its last point.

The larger images do not suit text pictures, so there I count pixels of one colour in a rectangle with `CountOf`. The clipped text test scans only columns 10 to 59 over the height of the text. It now requires white everywhere right of the clip down to the bottom of the bitmap, white beneath it, and some non-white pixel inside it, because a `TextRect` that drew no text at all would pass the old loop.

In the paint box test the invalid rectangle is 2 by 2 pixels inside a black 10 by 10 square. The present checks read (13, 13) and (16, 16), so a repaint widened by one pixel on each side passes. The counts require 96 black pixels left, 4 red ones in the rectangle and 5904 red ones in the whole 100 by 60 box. That relies on `InvalidateRect` redrawing only the marked area, which its header comment says.

The bitmap test reads three points to show that an 80 by 60 image is white after `SetSize`; counting all 4800 pixels catches leftovers of the old black fill anywhere. The image list test ends with a `Draw` of index 5, commented as drawing nothing, with no check behind it. After it I require exactly four red and 396 white pixels in the left 20 by 20 square, which also confirms that the enabled dot stays the size its XPM rows give.

@@ -13,19 +13,66 @@
 
 namespace {
 
-// A 12 x 12 white image; rows are read back as text: '#' for black, 'r' red, '.' white, '?' other.
+// The letter a pixel is read back as; '?' for a colour no picture here expects.
+char LetterOf(TColor colour) {
+    switch (colour) {
+    case clBlack:
+        return '#';
+    case clRed:
+        return 'r';
+    case clAqua: // red inverted
+        return 'a';
+    case RGB(212, 208, 200): // a button's face
+        return 'f';
+    case clWhite:
+        return '.';
+    default:
+        return '?';
+    }
+}
+
+// A 12 x 12 white image; its rows are read back as text, a letter (LetterOf) for each pixel.
 struct Picture {
     TBitmap bmp{12, 12};
     TCanvas& c() { return bmp.Canvas(); }
     std::string Row(int y) {
         std::string s;
-        for (int x = 0; x < bmp.Width(); ++x) {
-            TColor p = c().Pixel(x, y);
-            s += p == clBlack ? '#' : p == clRed ? 'r' : p == clWhite ? '.' : '?';
-        }
+        for (int x = 0; x < bmp.Width(); ++x)
+            s += LetterOf(c().Pixel(x, y));
         return s;
     }
+    // Every row, to compare with RowsFrom.
+    std::vector<std::string> All() {
+        std::vector<std::string> rows;
+        for (int y = 0; y < bmp.Height(); ++y)
+            rows.push_back(Row(y));
+        return rows;
+    }
+    // Row 1 black and row 2 red under the white row 0, for what depends on the colour drawn on.
+    void PaintBands() {
+        c().Brush().Color = clBlack;
+        c().FillRect({0, 1, 12, 2});
+        c().Brush().Color = clRed;
+        c().FillRect({0, 2, 12, 3});
+    }
 };
+
+// All rows expected of a Picture: the given ones from row top on, white ones above and below.
+std::vector<std::string> RowsFrom(size_t top, const std::vector<std::string>& given) {
+    std::vector<std::string> rows(12, std::string(12, '.'));
+    for (const std::string& row : given)
+        rows.at(top++) = row;
+    return rows;
+}
+
+// How many pixels of the rectangle have the colour (for images too large to write as text).
+int CountOf(const TCanvas& c, const TRect& r, TColor colour) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            count += c.Pixel(x, y) == colour;
+    return count;
+}
 
 } // namespace
 
@@ -34,39 +81,41 @@
     p.c().Pen().Color = clBlack;
     p.c().Brush().Color = clRed;
     p.c().Rectangle(2, 2, 8, 6);
-    EXPECT_EQ(p.Row(1), "............");
-    EXPECT_EQ(p.Row(2), "..######....");
-    EXPECT_EQ(p.Row(3), "..#rrrr#....");
-    EXPECT_EQ(p.Row(4), "..#rrrr#....");
-    EXPECT_EQ(p.Row(5), "..######....");
-    EXPECT_EQ(p.Row(6), "............");
-    // A clear brush leaves the inside alone.
+    EXPECT_EQ(p.All(), RowsFrom(2, {"..######....", "..#rrrr#....", "..#rrrr#....", "..######...."}));
+    // A clear brush leaves the inside alone: what was drawn there before stays.
+    p.c().Brush().Style = TBrushStyle::bsClear;
+    p.c().Rectangle(4, 3, 10, 8);
+    EXPECT_EQ(p.All(), RowsFrom(2, {"..######....", "..#r######..", "..#r#rr#.#..", "..######.#..",
+                                    "....#....#..", "....######.."}));
     Picture q;
     q.c().Brush().Style = TBrushStyle::bsClear;
     q.c().Rectangle(0, 0, 4, 3);
-    EXPECT_EQ(q.Row(1), "#..#........");
+    EXPECT_EQ(q.All(), RowsFrom(0, {"####........", "#..#........", "####........"}));
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
     struct Case {
         TPoint from, to;
-        std::vector<TPoint> on, off;
-    };
+        size_t top; // where rows begin
+        std::vector<std::string> rows;
+    };
+    const std::string down = "...#........", up = ".........#..";
     const Case cases[] = {
-        {{1, 1}, {6, 1}, {{1, 1}, {5, 1}}, {{6, 1}, {0, 1}}},
-        {{6, 8}, {1, 8}, {{6, 8}, {2, 8}}, {{1, 8}, {7, 8}}},
-        {{3, 0}, {3, 5}, {{3, 0}, {3, 4}}, {{3, 5}}},
-        {{0, 0}, {4, 4}, {{0, 0}, {1, 1}, {3, 3}}, {{4, 4}, {1, 0}}},
+        {{1, 1}, {6, 1}, 1, {".#####......"}},
+        {{6, 8}, {1, 8}, 8, {"..#####....."}},
+        {{3, 0}, {3, 5}, 0, {down, down, down, down, down}},
+        {{9, 7}, {9, 3}, 4, {up, up, up, up}},
+        {{0, 0}, {4, 4}, 0, {"#...........", ".#..........", "..#.........", "...#........"}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << k.from.X << "," << k.from.Y << " to " << k.to.X << ","
+                                        << k.to.Y);
         Picture p;
         p.c().MoveTo(k.from.X, k.from.Y);
         p.c().LineTo(k.to.X, k.to.Y);
-        for (TPoint on : k.on)
-            EXPECT_EQ(p.c().Pixel(on.X, on.Y), clBlack) << on.X << "," << on.Y;
-        for (TPoint off : k.off)
-            EXPECT_EQ(p.c().Pixel(off.X, off.Y), clWhite) << off.X << "," << off.Y;
+        EXPECT_EQ(p.All(), RowsFrom(k.top, k.rows));
         EXPECT_EQ(p.c().PenPos().X, k.to.X);
+        EXPECT_EQ(p.c().PenPos().Y, k.to.Y);
     }
 }
 
@@ -76,12 +125,11 @@
     p.c().FillRect({0, 0, 4, 4});
     EXPECT_EQ(p.c().Pixel(3, 3), ColorToRGB(clBtnFace));
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
-    EXPECT_EQ(p.c().Pixel(4, 4), clWhite);
+    EXPECT_EQ(p.All(), RowsFrom(0, {"ffff........", "ffff........", "ffff........", "ffff........"}));
     p.c().Brush().Color = clBlack;
     p.c().FrameRect({5, 5, 9, 8});
-    EXPECT_EQ(p.Row(5), ".....####...");
-    EXPECT_EQ(p.Row(6), ".....#..#...");
-    EXPECT_EQ(p.Row(7), ".....####...");
+    EXPECT_EQ(p.All(), RowsFrom(0, {"ffff........", "ffff........", "ffff........", "ffff........",
+                                    "............", ".....####...", ".....#..#...", ".....####..."}));
 }
 
 TEST(Canvas, NotPenAndInvertingCopyUndoThemselves) {
@@ -89,37 +137,145 @@
     p.c().Pen().Mode = pmNot;
     p.c().MoveTo(0, 2);
     p.c().LineTo(6, 2);
-    EXPECT_EQ(p.Row(2), "######......");
+    EXPECT_EQ(p.All(), RowsFrom(2, {"######......"}));
     p.c().MoveTo(0, 2);
     p.c().LineTo(3, 2);
-    EXPECT_EQ(p.Row(2), "...###......");
+    EXPECT_EQ(p.All(), RowsFrom(2, {"...###......"}));
 
     p.c().SetCopyMode(cmDstInvert);
     p.c().CopyRect({0, 4, 4, 6}, p.c(), {0, 4, 4, 6});
-    EXPECT_EQ(p.Row(4), "####........");
+    EXPECT_EQ(p.All(), RowsFrom(2, {"...###......", "............", "####........", "####........"}));
+    // One row of the two again: the other stays inverted.
     p.c().CopyRect({2, 4, 6, 5}, p.c(), {2, 4, 6, 5});
-    EXPECT_EQ(p.Row(4), "##..##......");
+    EXPECT_EQ(p.All(), RowsFrom(2, {"...###......", "............", "##..##......", "####........"}));
 
     // A plain copy from another canvas.
     Picture src;
     src.c().SetPixel(1, 1, clRed);
     p.c().SetCopyMode(cmSrcCopy);
     p.c().CopyRect({8, 8, 11, 11}, src.c(), {0, 0, 3, 3});
-    EXPECT_EQ(p.c().Pixel(9, 9), clRed);
+    EXPECT_EQ(p.All(), RowsFrom(2, {"...###......", "............", "##..##......", "####........",
+                                    "............", "............", "............", ".........r.."}));
 }
 
 TEST(Canvas, PixelsPolygonAndOutsideTheSurface) {
     Picture p;
     p.c().SetPixel(11, 11, clRed);
     EXPECT_EQ(p.c().Pixel(11, 11), clRed);
-    EXPECT_EQ(p.c().Pixel(12, 0), -1);
-    p.c().SetPixel(-1, 0, clRed); // ignored
+    for (TPoint out : {TPoint{12, 0}, TPoint{0, 12}, TPoint{-1, 0}, TPoint{0, -1}}) {
+        EXPECT_EQ(p.c().Pixel(out.X, out.Y), -1) << out.X << "," << out.Y;
+        p.c().SetPixel(out.X, out.Y, clRed); // ignored
+    }
+    EXPECT_EQ(p.All(), RowsFrom(11, {"...........r"}));
     p.c().Brush().Color = clRed;
     TPoint tri[3] = {{0, 0}, {8, 0}, {0, 8}};
     p.c().Polygon(tri, 3);
     EXPECT_EQ(p.c().Pixel(2, 2), clRed);
     EXPECT_EQ(p.c().Pixel(0, 0), clBlack);
     EXPECT_EQ(p.c().Pixel(7, 7), clWhite);
+}
+
+// A red pen on white, black and red, in the first nine columns.
+TEST(Canvas, EachPenModeCombinesThePenWithTheColourDrawnOn) {
+    struct Case {
+        TPenMode mode;
+        bool undoesItself;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {pmCopy, false, {"rrrrrrrrr...", "rrrrrrrrr###", "rrrrrrrrrrrr"}},
+        {pmNot, true, {"#########...", ".........###", "aaaaaaaaarrr"}},
+        {pmXor, true, {"aaaaaaaaa...", "rrrrrrrrr###", "#########rrr"}},
+        {pmNotXor, true, {"rrrrrrrrr...", "aaaaaaaaa###", ".........rrr"}},
+        {pmBlack, false, {"#########...", "############", "#########rrr"}},
+        {pmWhite, false, {"............", ".........###", ".........rrr"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(k.mode));
+        Picture p;
+        p.PaintBands();
+        p.c().Pen().Color = clRed;
+        p.c().Pen().Mode = k.mode;
+        auto draw = [&p] {
+            for (int y = 0; y < 3; ++y) {
+                p.c().MoveTo(0, y);
+                p.c().LineTo(9, y);
+            }
+        };
+        draw();
+        EXPECT_EQ(p.All(), RowsFrom(0, k.rows));
+        if (!k.undoesItself) continue;
+        draw();
+        EXPECT_EQ(p.All(), RowsFrom(1, {"############", "rrrrrrrrrrrr"})) << "drawn twice";
+    }
+}
+
+// Red, black and white stripes, three columns each, copied onto white, black and red.
+TEST(Canvas, EachCopyModeCombinesTheSourceWithTheDestination) {
+    struct Case {
+        TCopyMode mode;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {cmSrcCopy, {"rrr###......", "rrr###...###", "rrr###...rrr"}},
+        {cmDstInvert, {"#########...", ".........###", "aaaaaaaaarrr"}},
+        {cmNotSrcCopy, {"aaa...###...", "aaa...######", "aaa...###rrr"}},
+        {cmSrcInvert, {"aaa...###...", "rrr###...###", "###rrraaarrr"}},
+        {cmSrcAnd, {"rrr###......", "############", "rrr###rrrrrr"}},
+        {cmSrcPaint, {"............", "rrr###...###", "rrrrrr...rrr"}},
+    };
+    Picture src;
+    src.c().Brush().Color = clRed;
+    src.c().FillRect({0, 0, 3, 12});
+    src.c().Brush().Color = clBlack;
+    src.c().FillRect({3, 0, 6, 12});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(k.mode));
+        Picture p;
+        p.PaintBands();
+        p.c().SetCopyMode(k.mode);
+        p.c().CopyRect({0, 0, 9, 3}, src.c(), {0, 0, 9, 3});
+        EXPECT_EQ(p.All(), RowsFrom(0, k.rows));
+    }
+}
+
+TEST(Canvas, AClipCutsWhatIsDrawnUntilItIsCleared) {
+    Picture p;
+    p.c().SetClipRect({3, 2, 9, 5});
+    p.c().Brush().Color = clRed;
+    p.c().Rectangle(1, 1, 7, 4);
+    EXPECT_EQ(p.All(), RowsFrom(2, {"...rrr#.....", "...####....."}));
+    // The pen moves to the end of a line that is cut.
+    p.c().MoveTo(0, 4);
+    p.c().LineTo(12, 4);
+    EXPECT_EQ(p.c().PenPos().X, 12);
+    EXPECT_EQ(p.All(), RowsFrom(2, {"...rrr#.....", "...####.....", "...######..."}));
+    p.c().ClearClip();
+    p.c().FillRect({0, 5, 12, 6});
+    EXPECT_EQ(p.All(), RowsFrom(2, {"...rrr#.....", "...####.....", "...######...", "rrrrrrrrrrrr"}));
+}
+
+TEST(Canvas, PolylineToLeavesOutOnlyItsLastPoint) {
+    Picture p;
+    const TPoint path[] = {{6, 1}, {6, 5}, {2, 5}};
+    p.c().MoveTo(1, 1);
+    p.c().PolylineTo(path, 3);
+    EXPECT_EQ(p.All(), RowsFrom(1, {".######.....", "......#.....", "......#.....", "......#.....",
+                                    "...####....."}));
+    EXPECT_EQ(p.c().PenPos().X, 2);
+    EXPECT_EQ(p.c().PenPos().Y, 5);
+}
+
+TEST(Canvas, DrawCopiesABitmapExceptItsTransparentColour) {
+    TBitmap ring(4, 3);
+    ring.Canvas().Brush().Color = clRed;
+    ring.Canvas().Rectangle(0, 0, 4, 3);
+    Picture p;
+    p.c().Draw(1, 2, ring);
+    EXPECT_EQ(p.All(), RowsFrom(2, {".####.......", ".#rr#.......", ".####......."}));
+    ring.TransparentColor = clRed;
+    p.c().Draw(7, 2, ring);
+    EXPECT_EQ(p.All(), RowsFrom(2, {".####..####.", ".#rr#..#..#.", ".####..####."}));
 }
 
 TEST(Canvas, TextFillsItsBackgroundUnlessTheBrushIsClearAndTextRectClips) {
@@ -142,11 +298,9 @@
     c.Brush().Style = TBrushStyle::bsSolid;
     c.Brush().Color = clWhite;
     c.TextRect({0, 20, 10, 20 + h}, 0, 20, "WWWWWWWW");
-    int dark = 0;
-    for (int x = 10; x < 60; ++x)
-        for (int y = 20; y < 20 + h; ++y)
-            dark += c.Pixel(x, y) != clWhite;
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(CountOf(c, {10, 20, 200, 40}, clWhite), 190 * 20) << "right of the rectangle";
+    EXPECT_EQ(CountOf(c, {0, 20 + h, 10, 40}, clWhite), 10 * (20 - h)) << "below the rectangle";
+    EXPECT_LT(CountOf(c, {0, 20, 10, 20 + h}, clWhite), 10 * h) << "the text inside it";
 }
 
 TEST(Canvas, FontSizeFollowsTheResolution) {
@@ -187,8 +341,9 @@
     box->InvalidateRect({12, 12, 14, 14});
     shot = ui::testing::Snapshot(form);
     ASSERT_EQ(painted.size(), 2u);
-    EXPECT_EQ(shot->Canvas().Pixel(13, 13), clRed);
-    EXPECT_EQ(shot->Canvas().Pixel(16, 16), clBlack);
+    EXPECT_EQ(CountOf(shot->Canvas(), {12, 12, 14, 14}, clRed), 4);
+    EXPECT_EQ(CountOf(shot->Canvas(), {10, 10, 20, 20}, clBlack), 100 - 4);
+    EXPECT_EQ(CountOf(shot->Canvas(), {0, 0, 100, 60}, clRed), 100 * 60 - 96);
 }
 
 // A paint box resized within the pixels of its largest image so far draws on that image's memory:
@@ -248,8 +403,7 @@
     EXPECT_EQ(ui::detail::PixelMemoriesMade(), before);
     ASSERT_EQ(b.Width(), 80);
     ASSERT_EQ(b.Height(), 60);
-    for (TPoint p : {TPoint{0, 0}, TPoint{79, 59}, TPoint{40, 30}})
-        EXPECT_EQ(b.Canvas().Pixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+    EXPECT_EQ(CountOf(b.Canvas(), {0, 0, 80, 60}, clWhite), 80 * 60);
     b.Canvas().SetPixel(0, 0, clRed);
     const QImage held = b.Image();
     b.SetSize(50, 50);
@@ -284,6 +438,8 @@
     EXPECT_EQ(bmp.Canvas().Pixel(28, 7), ColorToRGB(clBtnHighlight)) << "with a highlight below right";
     EXPECT_EQ(bmp.Canvas().Pixel(22, 2), ColorToRGB(clBtnFace));
     list.Draw(bmp.Canvas(), 0, 0, 5, true); // no such image: nothing
+    EXPECT_EQ(CountOf(bmp.Canvas(), {0, 0, 20, 20}, clRed), 4) << "the dot alone";
+    EXPECT_EQ(CountOf(bmp.Canvas(), {0, 0, 20, 20}, clWhite), 20 * 20 - 4);
 }
 
 TEST(Canvas, ABatchDrawsTheSamePixels) {
